On the assort select screen, a right click goes back only once the large picture has finished zooming in. A right click during loading, or during the zoom itself, is ignored, so a player who clicked the wrong window has to wait for the picture and then click again. Going back should work from the click on a window onwards. During loading it should return straight to the choice. During the zoom, the picture should shrink back from where it is, without a jump and in proportionate time. Going back from the finished picture should behave as it does today.

The screen runs as a chain of move procedures, and only one of them listens for the request to go back. Confirm tests kInputRightClick, requests system sound 2, starts both motions in reverse and installs ZoomOut. ZoomInWait and Zoom, which come between the click on a window and Confirm, never look at the right button. A right click in either of them therefore has no effect in that step.

For the player this matters most after a misclick. The wrong picture first has to load, then fade in over the whole of kZoomMs, and only then is a right click accepted. After that the way back takes kZoomMs again. Nothing in the flow needs this wait, because the player has not confirmed anything yet and the choice can still be withdrawn safely.

The two early steps are in different situations, so they need different answers. In ZoomInWait the large picture is not on screen and the zoom motions have not begun to move. There is nothing to animate, so the right result is to drop the picture list and install Choice directly. In Zoom the background, windows and large picture are all partly transparent, so the way back has to be animated through ZoomOut.

Reusing the motion start from Confirm unchanged in Zoom would be wrong. It starts the background at 0.0f and the large picture at 1.0f, which is correct only when the zoom is complete. Take a right click when 150 of the 600 milliseconds have passed. The large motion is then at 0.25, which Alpha turns into 63. Restarting at 1.0f would make the picture flash to 255 before fading.

So I give the reversal a parameter, the share of the large picture that is shown. StartZoomOut runs the large motion from that share to 0.0f and the background from one minus that share to 1.0f. At a share of 0.25 the background and windows start from 0.75, an alpha of 191. Both motions are linear and share a duration, so apart from float rounding the two values add up to one while zooming in, and one number is enough.

The duration scales with the same share. If the way back always took kZoomMs, a picture stopped at 0.25 would creep out at a quarter of the speed it came in with. With scaling it takes 150 milliseconds, so the fade has the same rate in both directions. Under the present code the same player waits the remaining 450 milliseconds, right clicks again and waits another 600.

A share of zero, or one very close to it, needs care. A right click in the first frame of Zoom can meet a motion that has barely moved, and the cast to INT could then give a duration of zero. SMotionValue::Start takes a duration in seconds and probably divides by it to get a velocity, so I do not want to pass zero. The duration is raised to at least one millisecond, which is over in the next step that has any length.

Confirm must keep its present behaviour. It passes 1.0f as a literal instead of reading largeMotion, so the duration is exactly 600, the background runs from 0.0f to 1.0f and the large picture from 1.0f to 0.0f, as now. Reading the motion there could bring in a rounding error and shorten the zoom by a millisecond. Confirming also still wins when both buttons are pressed in the same frame, since the right button is tested only in the else branch.

In Zoom I let StepZoom run first and test the right button afterwards. The share then comes from a motion that has just been advanced, and the alphas drawn in that frame match the point from which the reversal starts. The order also settles the frame in which the zoom completes. If the right click falls in that frame, it goes to ZoomOut with a full share instead of being lost on the change to Confirm.

The windows need attention as well. Zoom puts them into state 0 when it ends, and the present comment relies on them being faded out by then. When the zoom is turned round they are still partly visible, so the change from clicked to rest can be seen. I think that is acceptable, since it happens at the moment the choice is withdrawn. The alternative is a window that fades back in looking clicked and changes only when Choice takes over. The comment has to say this.

Cancelling in ZoomInWait and finishing ZoomOut both need the same clean-up: restore the spare, clear the sprite, release largeTextures, set pending to -1 and install Choice with DrawPlain. I move that sequence into BackToChoice, so the order that ZoomOut documents is kept in one place. In ZoomInWait the spare has not been borrowed and no large picture has been set, so those parts should do nothing there; RestoreSpare probably returns early when nothing is saved, which is worth confirming.

The check in ZoomInWait comes before the test of IsLoadingFinished. This way a right click in the very frame in which loading finishes also cancels, before the spare texture takes its new source. It does mean that Release can run while a worker job is still loading the picture. The list probably copes with that, because ending the task during loading has to release it too, but this still has to be checked. The alternative would be to remember the request until loading ends, which brings back the wait.

I leave the left button and kInputDecide alone during loading and zooming. Accepting them early would let a double click on a window confirm it before the player has seen the picture. Callers are not affected by the new way back: they poll GetAssortSelectResult, which keeps giving -1 while the screen is open, and a withdrawn choice never sets a result.

A test should cover each moment separately. A right click in ZoomInWait should leave pending at -1 and Choice active, and a second choice should then go through normally. A right click at 150 milliseconds of the zoom should start the large picture from about 0.25, never raise its alpha afterwards, and reach Choice after about 150 more. With a given spare texture, its former source should be back once ZoomOut ends. Finally, a right click in Confirm should still take the full 600 milliseconds.

@@ -1,11 +1,12 @@
 /*
  * Lets the player choose one of three windows: the background fades in, the windows slide in, a
- * click opens a window's large picture, and a second input confirms it or goes back. Each function
- * in AssortSteps is a move procedure that installs its successor, with ZoomOut leading back to
- * Choice and FadeWait ending the run. The pictures come from textures the caller gives or from the
- * task's own loader. A given spare texture is borrowed for the large picture and must get its old
- * source back before the large picture's list is released. The caller polls GetAssortSelectResult
- * for the outcome.
+ * click opens a window's large picture, and a second input confirms it or goes back. Going back
+ * works from the click on, also while the large picture still loads or zooms in. Each function in
+ * AssortSteps is a move procedure that installs its successor. ZoomOut leads back to Choice, as
+ * does ZoomInWait when the player goes back during the loading, and FadeWait ends the run. The
+ * pictures come from textures the caller gives or from the task's own loader. A given spare texture
+ * is borrowed for the large picture and must get its old source back before the large picture's
+ * list is released. The caller polls GetAssortSelectResult for the outcome.
  */
 #include "Game/Quiz/AssortSelect.h"
 
@@ -39,6 +40,7 @@
 constexpr INT kWindowY[kAssortWindowCount] = {24, 216, 409};
 constexpr DWORD kWindowMs = 350;
 constexpr DWORD kBackgroundMs = 600;
+// For the whole way; a zoom turned round part way takes the matching share of it to go back.
 constexpr DWORD kZoomMs = 600;
 constexpr DWORD kFadeMs = 600;
 // Compared with the motion value of the window before, not with elapsed time.
@@ -131,6 +133,40 @@
   w->background.SetAlpha(back);
   for (CAssortWindow& window : w->windows) window.SetAlpha(back);
   w->large.SetAlpha(Alpha(w->largeMotion.GetValue()));
+}
+
+// True in a frame in which the player asks to go back; the sound for it is requested here, so that
+// it is the same in every step that allows it.
+bool TakeGoBack() {
+  if (!g_InputPlus.IsPressed(kInputRightClick)) return false;
+  RequestSystemSe(2);
+  return true;
+}
+
+// Starts the way back from a large picture of which the given share (0 to 1) is shown. The
+// background and windows always hold the rest of that share, so both motions go on from what is on
+// the screen, and at the rate of the way in.
+void StartZoomOut(CTaskInfo* task, W* w, float shown) {
+  INT ms = static_cast<INT>(kZoomMs * shown);
+  // A zoom turned round in its first frame may have nothing to go back; a motion still needs a
+  // length.
+  if (ms < 1) ms = 1;
+  w->backgroundMotion.StartMs(ms, 1.0f - shown, 1.0f, 0);
+  w->largeMotion.StartMs(ms, shown, 0.0f, 0);
+  SetTaskProcedure(task, &AssortSteps::ZoomOut, nullptr);
+}
+
+// Gives up the pending choice and its large picture and lets the player choose again. Choice sets
+// the states of the windows in its next pass.
+void BackToChoice(CTaskInfo* task, W* w) {
+  // The order matters: the spare and the sprite must let go of the large picture before its list
+  // is released.
+  RestoreSpare(w);
+  w->large.SetTexture(nullptr);
+  w->largeTextures.Release();
+  w->pending = -1;
+  SetTaskProcedure(task, &AssortSteps::Choice, nullptr);
+  SetTaskDrawProcedure(task, &DrawPlain, nullptr);
 }
 
 }  // namespace
@@ -317,6 +353,12 @@
 TaskResult ZoomInWait(CTaskInfo* task) {
   W* w = Work(task);
   if (w == nullptr) return TaskResult::Error;
+  // Tested before the loading, so that going back never has to wait for the picture. Neither motion
+  // has moved yet and the spare is not borrowed, so there is no zoom to undo.
+  if (TakeGoBack()) {
+    BackToChoice(task, w);
+    return TaskResult::Continue;
+  }
   if (!w->largeTextures.IsLoadingFinished()) return TaskResult::Continue;
   STextureLoadEntry* e = w->largeTextures.FindTexture(kQuizArchive, kLargePictures[w->pending]);
   CVTexture* spare = w->given[kAssortTexSpare];
@@ -355,11 +397,19 @@
 TaskResult Zoom(CTaskInfo* task) {
   W* w = Work(task);
   if (w == nullptr) return TaskResult::Error;
-  if (StepZoom(w)) return TaskResult::Continue;
-  // The windows are faded out by now, so the change from clicked to rest is not seen, and they
-  // come back at rest if the player returns.
+  const bool running = StepZoom(w);
+  // Tested after the step, so that the way back starts from the values this frame shows.
+  const bool back = TakeGoBack();
+  if (running && !back) return TaskResult::Continue;
+  // At the end of the zoom the windows are faded out, so the change from clicked to rest is not
+  // seen, and they come back at rest if the player returns. When the zoom is turned round they may
+  // still be seen, and the change shows that the choice is withdrawn.
   for (CAssortWindow& window : w->windows) window.SetState(0);
-  SetTaskProcedure(task, &Confirm, nullptr);
+  if (back) {
+    StartZoomOut(task, w, w->largeMotion.GetValue());
+  } else {
+    SetTaskProcedure(task, &Confirm, nullptr);
+  }
   return TaskResult::Continue;
 }
 
@@ -372,12 +422,9 @@
     KP_LOG_IF_FAILED(CreateFadeTask(&w->fadeTask, nullptr, kFadeMs, 0, 0, 0, w->movePriority + 100,
                                     w->drawPriority + 100));
     SetTaskProcedure(task, &FadeWait, nullptr);
-  } else if (g_InputPlus.IsPressed(kInputRightClick)) {
-    RequestSystemSe(2);
-    // The reverse of the motions started in Choice.
-    w->backgroundMotion.StartMs(kZoomMs, 0.0f, 1.0f, 0);
-    w->largeMotion.StartMs(kZoomMs, 1.0f, 0.0f, 0);
-    SetTaskProcedure(task, &ZoomOut, nullptr);
+  } else if (TakeGoBack()) {
+    // The whole way: the reverse of the motions started in Choice.
+    StartZoomOut(task, w, 1.0f);
   }
   return TaskResult::Continue;
 }
@@ -386,14 +433,7 @@
   W* w = Work(task);
   if (w == nullptr) return TaskResult::Error;
   if (StepZoom(w)) return TaskResult::Continue;
-  // The order matters: the spare and the sprite must let go of the large picture before its list
-  // is released.
-  RestoreSpare(w);
-  w->large.SetTexture(nullptr);
-  w->largeTextures.Release();
-  w->pending = -1;
-  SetTaskProcedure(task, &Choice, nullptr);
-  SetTaskDrawProcedure(task, &DrawPlain, nullptr);
+  BackToChoice(task, w);
   return TaskResult::Continue;
 }
 
